A GenericButton whose use begins with MSG_OPERATE_START stays in Operating until a cancel or an operate request arrives. If the agent who started it dies or leaves the world first, neither may come, and the button is stuck for the rest of the mission. Such a use should be cancelled in the usual way and the button offered again. A start from a sender that is not a living entity must keep waiting as today. Operator should name the living starter during the use, and -1 after a cancel unless another request is pending. Start messages waiting together should count as one use.

WaitingToBeOperated leaves its loop on one of two grounds: a MSG_OPERATE_START in the mailbox, or OperateRequested. For the message it calls LookForMessage and breaks, so the sender is never recorded. Operating then loops on two tests, MSG_OPERATE_CANCEL and OperateRequested, and sleeps a frame when neither holds. Nothing in that loop depends on whether the agent who began the use still exists.

That is the cause of the problem. A started use relies on its operator to finish it or call it off. An operator that is killed halfway probably sends neither message, although that depends on the agent code. The button then stays in state 2, and it cannot take a fresh start because only WaitingToBeOperated looks for one. For a button that a mission depends on, that is a dead end.

The loop therefore needs to know who started the use and whether that entity is still there. GenericButton already has a public Operator member for the first part, and Entity::IsEntityAlive answers the second. I can read the sender with devices::Take, which fills a devices::Pending record and is already used for the hold-down button's messages. ReadMessageOP on the current message looks like another way, but its name does not tell me that it yields the sender, whereas Pending has an explicit sender field.

Take differs from LookForMessage in one respect: it takes all pending messages of the code, and the newest wins. Two start messages waiting in the same frame thus become one use, started by the later sender. I think that is better than leaving the second message in the mailbox, where it could start the button again straight after a cancel. It is still a visible difference, so the task should state it.

I considered a time limit based on OperateTime instead. It would need a guess at how much slack an agent gets, and it would cut off a slow but living operator. Watching the operator has neither drawback. Sending MSG_OPERATE_CANCEL from the dying agent would also work, but every kind of operator would have to remember it, while the button can protect itself in one place.

Not every sender can be watched. A start may come with sender -1 or with an id that is not a living entity, and treating that as a lost operator would cancel a use that waits properly today. So the id is kept only if it is alive when the start is taken, and otherwise Operator becomes -1, which means nobody is watched. Writing -1 also matters because Operator could still hold the id from an earlier use, and that entity may have died since.

The order of the tests in Operating needs care. A cancel message still comes first and OperateRequested second, so a use that is completed in the same frame in which its operator dies still counts as completed. The new test comes last. Uses set off by OperateMethod or a contact arrive with OperateRequested still set, so they reach Operated or the cancel before the new test is evaluated. If a start message and a request are pending together, the request keeps the operator it recorded, since it is the request that completes the use.

Take a starter with id 12 that is alive, with no other request pending. Today the button enters Operating and Operator does not change; when 12 dies, both tests stay false and the loop sleeps on. With the change, Operator is 12 from the start. On the next pass after the death, IsEntityAlive(12) is false, the button traces the loss and returns Enter(3). OperateCancel plays its row, sets ENTITY_OPERABLE again and goes back to state 1. With sender -1, Operator is -1, the new test is false, and the button waits for a cancel or a request exactly as it does now.

A lost operator should take the same route as a cancel message, so it goes through OperateCancel with its animation. In that state I also set Operator back to -1, because nobody is operating any more. This has to be skipped while OperateRequested is set: a request that came in the same frame as the cancel is still waiting, and its operator id belongs to it. The comment above Operating says that only a completion or a cancel ends the wait, so it has to be brought up to date as well.

A test should pin down four cases: a living starter that dies leads to OperateCancel and back to waiting; a living starter that stays alive keeps the button in Operating; an unknown sender does the same; and a request in the same frame as the death ends in Operated. It is worth checking that IsEntityAlive is false for an entity that has been removed as well as for one that is dead, as its name suggests. If the world reuses ids quickly, a new entity could pass for the old operator, but the button probably notices the death within a frame or so, unless the animation for row 1 is still playing.

@@ -2,7 +2,8 @@
  * Three operable devices that separate being used from reacting to it. Calls, contacts and
  * messages leave a request behind, and the state functions listed in each Despatch pick it up and
  * start the linked event or script. GenericButton passes through waiting, operating, cancelled and
- * operated states with animations, and stays used up unless it is reusable. HoldDownButton treats
+ * operated states with animations, and stays used up unless it is reusable. A use begun by a start
+ * message is cancelled when the operator who began it dies or leaves the world. HoldDownButton treats
  * press and release as two separate messages with an event for each. RefineryControlConsole starts
  * a script for a use and drops uses that arrive while one runs.
  */
@@ -42,6 +43,18 @@
 constexpr int kButtonCollisionBits = 22;
 // The same bits as above without 16 (22 = 16 + 4 + 2).
 constexpr int kButtonPassiveBits = 6;
+
+// The operator to watch during a use that a message started: the sender if it is alive at that
+// moment, else -1. A sender that is not a living entity cannot be lost later, so its use waits for
+// a completion or a cancel alone.
+int WatchedOperator(int sender) {
+    return sender >= 0 && Entity::IsEntityAlive(sender) ? sender : -1;
+}
+
+// True once a watched operator is no longer alive; never true for -1.
+bool OperatorLost(int watched) {
+    return watched >= 0 && !Entity::IsEntityAlive(watched);
+}
 } // namespace
 
 // ---- GenericButton ----------------------------------------------------------------
@@ -178,7 +191,16 @@
     for (;;) {
         // IsOperable comes first, so a request made while the button cannot be operated stays in
         // OperateRequested until it can.
-        if (IsOperable() && (LookForMessage(MSG_OPERATE_START) || OperateRequested)) break;
+        if (IsOperable()) {
+            // Start messages that wait together are taken together and begin one use.
+            devices::Pending start;
+            if (devices::Take(*this, MSG_OPERATE_START, start)) {
+                // A request that is pending as well completes the use, so it keeps its own operator.
+                if (!OperateRequested) Operator = WatchedOperator(start.sender);
+                break;
+            }
+            if (OperateRequested) break;
+        }
         const int f = SleepInState();
         if (f >= 0) return f;
     }
@@ -188,7 +210,8 @@
 }
 
 // Waits for the use to be completed or cancelled. After MSG_OPERATE_START it stays here until one
-// of the two arrives. A button set off by OperateMethod or a contact comes in with
+// of the two arrives, or until the operator who started the use is lost, which cancels it too.
+// A button set off by OperateMethod or a contact comes in with
 // OperateRequested still set, so without a cancel it goes on to Operated as soon as row 1 has
 // played.
 int GenericButton::Operating() {
@@ -202,12 +225,20 @@
             OperateRequested = false;
             return Enter(4);
         }
+        // Tested last, so a use completed in the frame in which its operator dies still counts.
+        if (OperatorLost(Operator)) {
+            MissionTrace("button %d: operator %d is gone, use cancelled", id, Operator);
+            return Enter(3);
+        }
         const int f = SleepInState();
         if (f >= 0) return f;
     }
 }
 
 int GenericButton::OperateCancel() {
+    // Nobody operates the button any more. A request that came together with the cancel is still
+    // pending, and Operator then belongs to it.
+    if (!OperateRequested) Operator = -1;
     // Not operable while the cancel animation plays; the flag is set again before going back to
     // waiting.
     flagsA &= ~ENTITY_OPERABLE;
